The two-column reading pages whose right column starts higher than the left one all draw the right column first. A layout that leans on that drawing order could pass them, although many documents emit the left column first. Please also cover the left-first order for equal columns, a wider right column and a wider left column, with names that tell these pages apart in failure messages. The existing pages must stay as they are.

`twoColumns` builds a page where `R1` starts at baseline 100, `R2` at 166 and `L` at 160, and the expected order is `L`, `R1`, `R2`. Its drawing lambda always writes `R1`, then `R2`, then `L`. That proves a layout does not simply repeat the content's order, but it pins only one direction. The five pages made from it vary the column widths and the web address, never the order in which the columns are drawn, so the reading order and the drawing order always differ in the same way.

Take `twoColumns("equal columns", 235, 235)`. The page content is `R1`, `R2`, `L`. A faulty layout that moves the column drawn last to the front returns `L`, `R1`, `R2`, and the page accepts it. With the left column drawn first, the content is already `L`, `R1`, `R2`, and the same faulty rule pulls the right column's text ahead of `L`, so the comparison fails. A layout that decides by position sees the same coordinates in both cases and should give `L`, `R1`, `R2` twice.

I add a `DrawnFirst` enum and a last parameter to `twoColumns` that defaults to `DrawnFirst::Right`. The five present calls then compile as they are and write their text in the same sequence as today. A bool would be shorter, but a bare `true` after the `urlIn` string says little at the call. Appending the parameter after `urlIn` means that the new calls pass an empty string for it, which I accept because putting it earlier would disturb the two calls that name `R1` or `R2`. A separate builder for left-first pages would repeat the baselines and line counts, and the two copies could drift apart. Instead I put each column's drawing into a small local lambda and let the enum choose which one runs first, so the geometry is written once.

The web address belongs to the right column, so it stays inside the right column's lambda and keeps its place between or after the paragraphs. I do not add left-first pages with a web address: those two pages are about a line that reaches the page's edge, and the three width combinations are enough to pin the drawing order. The comment above `twoColumns` says that the right column is drawn first, which becomes true only of the default, so it has to be reworded.

Tests in both `runnel` and `tessel` loop over `readingPages()` and compare `partsInOrder` with `shape.parts`, so they pick up the three new pages without any change of their own. What they should pin down is that each width pair gives `L`, `R1`, `R2` whichever column is drawn first. I expect the layout to pass, since the positions are the same as on pages it already has to order correctly, but both test programs still have to be run to confirm it. The new names end in "the left one drawn first" or "the left column drawn first", so a failure on one of them probably points straight at the drawing order.

@@ -55,24 +55,36 @@
     return text.substr(0, std::max(length, part.size() + 20));
 }
 
+// The column that comes first in the content of a two-column page.
+enum class DrawnFirst { Left, Right };
+
 // Two columns with a gutter of 25: the right one's first paragraph R1 starts 60 pt above the
-// left column L, the rest of the right column R2 beside L. The right column is drawn first.
-// urlIn names the part ("R1", "R2") one of whose lines is a web address reaching to the page's
-// edge.
+// left column L, the rest of the right column R2 beside L. urlIn names the part ("R1", "R2")
+// one of whose lines is a web address reaching to the page's edge. drawnFirst changes only the
+// order of drawing, not where anything stands: the reading order is the same for both.
 ReadingPage twoColumns(const std::string& name, double leftWidth, double rightWidth,
-                       const std::string& urlIn = "")
+                       const std::string& urlIn = "", DrawnFirst drawnFirst = DrawnFirst::Right)
 {
     return {name, {"L", "R1", "R2"}, [=](PdfFixture& pdf) {
                 pdf.addPage(kPageWidth, kPageHeight);
                 const double left = 50;
                 const double right = left + leftWidth + 25;
-                column(pdf, "R1", right, rightWidth, 100, urlIn == "R1" ? 3 : 4);
-                if (urlIn == "R1")
-                    pdf.text(right, 136, 10, webAddressLine("R1", right));
-                column(pdf, "R2", right, rightWidth, 166, 26);
-                if (urlIn == "R2")
-                    pdf.text(right, 166 + 12 * 26, 10, webAddressLine("R2", right));
-                column(pdf, "L", left, leftWidth, 160, 30);
+                const auto drawLeft = [&] { column(pdf, "L", left, leftWidth, 160, 30); };
+                const auto drawRight = [&] {
+                    column(pdf, "R1", right, rightWidth, 100, urlIn == "R1" ? 3 : 4);
+                    if (urlIn == "R1")
+                        pdf.text(right, 136, 10, webAddressLine("R1", right));
+                    column(pdf, "R2", right, rightWidth, 166, 26);
+                    if (urlIn == "R2")
+                        pdf.text(right, 166 + 12 * 26, 10, webAddressLine("R2", right));
+                };
+                if (drawnFirst == DrawnFirst::Left) {
+                    drawLeft();
+                    drawRight();
+                } else {
+                    drawRight();
+                    drawLeft();
+                }
             }};
 }
 
@@ -261,6 +273,11 @@
         twoColumns("a left column 50 pt wider", 260, 210),
         twoColumns("equal columns, a web address in R2 reaching the page's edge", 235, 235, "R2"),
         twoColumns("equal columns, a web address in R1 reaching the page's edge", 235, 235, "R1"),
+        twoColumns("equal columns, the left one drawn first", 235, 235, "", DrawnFirst::Left),
+        twoColumns("a right column 50 pt wider, the left column drawn first", 210, 260, "",
+                   DrawnFirst::Left),
+        twoColumns("a left column 50 pt wider, the left column drawn first", 260, 210, "",
+                   DrawnFirst::Left),
         titleOverHead(),
         titleOverTwoColumns(),
         abstractBesideRightColumn(),
